The landscape share screen tests compare the whole set of control frames with the computed layout on one phone screen only. The tablet case checks the thumbnail frame, the other phone sizes check only fonts, and no case compares the frames when the share button or the avatar is there without the other. The small-screen rule is tested at 320 and above, so a "320 or less" rule would pass. Please hold the live screen to its layout in these situations, pin the rule from below 320 and by the shorter side, and correct the comment that misplaces the title field.

The landscape screen has two halves that have to agree. `layoutFor` is a pure function that turns a root size, a tablet flag, a fitted back button size and a share flag into a set of rectangles, and the live controller puts its controls at those rectangles. The tests check the arithmetic with worked numbers, and then check the controller against the function. The second half is where the coverage is thin.

`ScreenFollowsTheLayoutForItsFittedBackButton` compares all six controls, but only for a 568 x 320 phone with both optional facilities present. The tablet test compares only the thumbnail. The loop over short sides opens screens at 320, 320.5 and 375 and looks at point sizes, never at a frame. If the controller passed the wrong tablet flag or share flag for one control in one of those situations, the existing frame checks would probably not notice.

The optional buttons have a similar gap. `OptionalButtonsFollowTheirClasses` opens the screen with neither facility and checks that upload is as wide as the field. The full frame comparison has both facilities. The two mixed cases are the ones where a mistake is easy to make, because the share button changes the width of upload while the avatar should not. A controller that narrowed upload because the social component was present would still pass both of those tests.

The small-screen rule is the clearest weakness. The comment in the loop says that the side is neither rounded nor compared with a range, but the cases do not prove it. With 320 expecting 10 point fonts and 320.5 and 375 expecting 16, a rule of "320 or less" gives the right answer for all three. The value that separates equality from that range lies below 320, so I want a case at 319.5.

For 319.5 the result follows from the declared meaning of `smallScreen`, which is that the shorter side is exactly 320. Equality gives false for 319.5, so both fonts are 16. A "320 or less" rule gives true, so the fonts are 10 and the case fails. Rounding 319.5 up to 320 fails it too, whereas 320.5 rounded up to 321 passes the present case. One value therefore closes two holes.

The same definition speaks of the shorter side, yet every size given to the function in these checks has the height as the shorter one. A rule that looked only at the height would pass. Calling the function with 320 x 568 settles that: the shorter side is the width, so `smallScreen` has to be true, while a height-only rule sees 568 and says false. I also take 480 x 320, which shows that the longer side has no say. These checks fit best in a pure test of their own, next to the 320.5 and 1024 x 768 checks that now sit at the end of the worked example.

To compare frames everywhere without copying the same block into several tests, I put the comparison into the `LandscapeLayout` fixture. It takes the live screen, its root size and the tablet flag, measures the back button, asks `layoutFor` for the rectangles and compares each control. The measuring has to stay on the live button, because the fitted size depends on its real font and text, and the 80 x 30 of the worked example is only an input for the arithmetic.

The shared comparison derives the share flag from whether the screen has a share button, and it compares share and avatar only when they are there. That is convenient, but it carries a risk: a button that is wrongly missing would simply be skipped. So each test that expects an optional button has to assert that it exists before comparing, and each test that expects none has to check for null. The tests keep the decision about which buttons belong there, and the comparison deals only with positions.

I considered writing out literal rectangles for the tablet and for the 375 point phone instead. That would tie the tests to the metrics of the system font, because the back button's fitted size enters the frames, and it would repeat arithmetic that the pure tests already own. Comparing with the function keeps the two concerns apart. I also compare the back button's point size with `backFontSize` from the layout, while the explicit 23 and 40 remain in the phone and tablet tests.

The tablet screen can do more work than it does. I give it both facilities before opening, so that all six controls exist and are compared at 1024 x 768. The thumbnail check survives inside the shared comparison. The share flag becomes true there instead of false, which should make no difference to the thumbnail, since only upload gives up room to the share button.

That last assumption deserves a pure check of its own. In the worked example, upload is 42.5 wide at x 231.5 with a share button and 105 wide at the same x without one. The present test confirms this for upload but says nothing about the others. I add that back, thumbnail, text field and avatar are the same rectangles in both layouts, so the thumbnail stays at 231.5, 97 with a size of 105 x 63.

For the tablet arithmetic I add two relations that follow from what is already stated. The thumbnail height subtracts 81.7 + 5 + 48, which is the bottom of the back button, so that bottom edge should be at 134.7. The thumbnail is centred, so its middle is at 512 on a 1024 point width. Both need the 1e-9 tolerance, because the top comes from 0.7, which has no exact binary form. I leave out absolute tablet positions for the avatar and the button row, since the checks here do not establish them.

One comment in the worked example is simply wrong. It says that the thumbnail ends at 160 and that the field starts 4 under it, but the expected y of the field is 156, which is 4 above that edge. The two overlap, which agrees with the stacking test, where the thumbnail is in front of the field's top edge. The expected numbers are right, so only the wording changes.

Opening several screens in one test is already done by the font loop, which hides the container after each round, so a fourth size needs no new handling. The two mixed cases become separate tests, so that each starts from the fresh host that the fixture installs and no facility has to be taken away again. Since sizes now vary within a loop, the comparison adds a trace with the root size, so that a failed frame says which screen it belongs to. Production code stays as it is, and the numbers checked so far are all still checked.

@@ -1,5 +1,5 @@
 // The landscape share screen's layout: the worked phone example, the optional buttons, the
-// small-screen fonts and the tablet constants.
+// small-screen fonts and the tablet constants, and live screens held to the computed frames.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/ClassRegistry.h"
@@ -27,7 +27,7 @@
     // The height is what remains: 320 - (12 + 5 + 30) - 210 = 63. The width is 63 * 5 / 3 = 105,
     // centred at 568 / 2 = 284, so x is 284 - 52.5 = 231.5.
     expectRect(l.thumb, {231.5, 97, 105, 63}, "thumbnail");
-    // The thumbnail ends at 97 + 63 = 160, so the field starts 4 under it.
+    // The thumbnail ends at 97 + 63 = 160 and the field starts 4 above that, so they overlap.
     expectRect(l.text, {231.5, 156, 105, 70}, "text view");
     // Two buttons share the 105 with 20 between them: (105 - 20) / 2 = 42.5, and the second starts
     // at 231.5 + 42.5 + 20 = 294.
@@ -38,7 +38,20 @@
     // With no share button, upload takes the full 105.
     const auto alone = L::layoutFor({568, 320}, false, {80, 30}, false);
     expectRect(alone.upload, {231.5, 236, 105, 40}, "upload without share");
-    EXPECT_FALSE(L::layoutFor({568, 320.5}, false, {80, 30}, true).smallScreen);
+    // Only upload gives up room to the share button; the rest stays in place.
+    expectRect(alone.back, l.back, "back without share");
+    expectRect(alone.thumb, l.thumb, "thumbnail without share");
+    expectRect(alone.text, l.text, "text view without share");
+    expectRect(alone.avatar, l.avatar, "avatar without share");
+}
+
+TEST(LandscapeLayoutMath, SmallScreenGoesByTheShorterSide) {
+    auto isSmall = [](ui::Size root) { return L::layoutFor(root, false, {80, 30}, true).smallScreen; };
+    EXPECT_TRUE(isSmall({480, 320}));
+    EXPECT_TRUE(isSmall({320, 568}));  // the width is the shorter side here
+    // Exactly 320: half a point to either side is not small.
+    EXPECT_FALSE(isSmall({568, 319.5}));
+    EXPECT_FALSE(isSmall({568, 320.5}));
     EXPECT_FALSE(L::layoutFor({1024, 768}, true, {80, 30}, true).smallScreen);
 }
 
@@ -52,26 +65,40 @@
     EXPECT_NEAR(l.top, (768 - (20 + (0.7 * 768 + 40 + 2 + 5))) * 0.5, 1e-9);  // 81.7
     // The same rule as on the phone: 768 - 134.7 - 210 = 423.3.
     EXPECT_NEAR(l.thumb.height(), 768 - (81.7 + 5 + 48) - 210, 1e-9);
+    // What is taken off at the top is the back button's bottom edge, 134.7.
+    EXPECT_NEAR(l.back.maxY(), 81.7 + 5 + 48, 1e-9);
+    EXPECT_NEAR(l.thumb.midX(), 512, 1e-9);
     EXPECT_DOUBLE_EQ(L::backFontSize(false), 23);
 }
 
-class LandscapeLayout : public ShareFixture {};
+class LandscapeLayout : public ShareFixture {
+protected:
+    // Holds the controls of a live screen to the layout for its root size. The fitted size depends
+    // on the back button's real font and text, so it is measured on the live button instead of
+    // taking the 80 x 30 above. An optional button is compared only if the screen has it, so a
+    // test that expects one asserts that first.
+    static void expectFollowsLayout(const L& screen, ui::Size root, bool pad) {
+        SCOPED_TRACE(::testing::Message() << root.width << " x " << root.height);
+        const auto fitted = screen.backButton()->sizeThatFits({0, 0});
+        const auto l = L::layoutFor(root, pad, fitted, screen.shareButton() != nullptr);
+        expectRect(screen.backButton()->frame(), l.back, "back");
+        expectRect(screen.videoThumbView()->frame(), l.thumb, "thumbnail");
+        expectRect(screen.textView()->frame(), l.text, "text view");
+        expectRect(screen.uploadButton()->frame(), l.upload, "upload");
+        if (screen.shareButton()) expectRect(screen.shareButton()->frame(), l.share, "share");
+        if (screen.avatarButton()) expectRect(screen.avatarButton()->frame(), l.avatar, "avatar");
+        EXPECT_DOUBLE_EQ(screen.backButton()->titleLabel()->font()->pointSize(), l.backFontSize);
+    }
+};
 
 TEST_F(LandscapeLayout, ScreenFollowsTheLayoutForItsFittedBackButton) {
     host->shareFacilityPresent();
     host->socialComponentPresent();
     auto screen = openLandscape();
     ASSERT_NE(screen, nullptr);
-    // The fitted size depends on the button's real font and text, so it is measured on the live
-    // button and fed to the layout instead of the 80 x 30 above.
-    const auto fitted = screen->backButton()->sizeThatFits({0, 0});
-    const auto l = L::layoutFor({568, 320}, false, fitted, true);
-    expectRect(screen->backButton()->frame(), l.back, "back");
-    expectRect(screen->videoThumbView()->frame(), l.thumb, "thumbnail");
-    expectRect(screen->textView()->frame(), l.text, "text view");
-    expectRect(screen->uploadButton()->frame(), l.upload, "upload");
-    expectRect(screen->shareButton()->frame(), l.share, "share");
-    expectRect(screen->avatarButton()->frame(), l.avatar, "avatar");
+    ASSERT_NE(screen->shareButton(), nullptr);
+    ASSERT_NE(screen->avatarButton(), nullptr);
+    expectFollowsLayout(*screen, {568, 320}, false);
     EXPECT_DOUBLE_EQ(screen->backButton()->titleLabel()->font()->pointSize(), 23);
 }
 
@@ -108,6 +135,27 @@
     EXPECT_EQ(screen->avatarButton(), nullptr);
     EXPECT_DOUBLE_EQ(screen->uploadButton()->frame().width(), screen->textView()->frame().width());
     EXPECT_EQ(screen->textView()->text(), "");  // no title: an empty field
+    expectFollowsLayout(*screen, {568, 320}, false);
+}
+
+TEST_F(LandscapeLayout, ShareWithoutAvatarNarrowsUpload) {
+    host->shareFacilityPresent();
+    auto screen = openLandscape();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->shareButton(), nullptr);
+    EXPECT_EQ(screen->avatarButton(), nullptr);
+    EXPECT_LT(screen->uploadButton()->frame().width(), screen->textView()->frame().width());
+    expectFollowsLayout(*screen, {568, 320}, false);
+}
+
+TEST_F(LandscapeLayout, AvatarWithoutShareLeavesUploadWide) {
+    host->socialComponentPresent();
+    auto screen = openLandscape();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->shareButton(), nullptr);
+    ASSERT_NE(screen->avatarButton(), nullptr);
+    EXPECT_DOUBLE_EQ(screen->uploadButton()->frame().width(), screen->textView()->frame().width());
+    expectFollowsLayout(*screen, {568, 320}, false);
 }
 
 TEST_F(LandscapeLayout, SmallScreenMeansExactly320) {
@@ -116,10 +164,14 @@
         double shortSide;
         double shareFont, uploadFont;
     };
-    // 320.5 already gets the large fonts, so the side is neither rounded nor compared with a
-    // range.
-    for (const Case& c : {Case{320, 10, 10}, Case{320.5, 16, 16}, Case{375, 16, 16}}) {
+    // 319.5 and 320.5 both get the large fonts, so the side is neither rounded nor compared with
+    // a range.
+    for (const Case& c : {Case{319.5, 16, 16}, Case{320, 10, 10}, Case{320.5, 16, 16},
+                          Case{375, 16, 16}}) {
         auto screen = openLandscape("t", {568, c.shortSide});
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->shareButton(), nullptr);
+        expectFollowsLayout(*screen, {568, c.shortSide}, false);
         EXPECT_DOUBLE_EQ(screen->shareButton()->titleLabel()->font()->pointSize(), c.shareFont) << c.shortSide;
         EXPECT_TRUE(screen->shareButton()->titleLabel()->font()->isBold());
         EXPECT_DOUBLE_EQ(screen->uploadButton()->titleLabel()->font()->pointSize(), c.uploadFont) << c.shortSide;
@@ -131,11 +183,15 @@
     // The device kind is set apart from the screen size and must be in place before opening, as
     // the font is chosen then.
     host->onPad();
+    // Both facilities, so that all six controls are there to compare.
+    host->shareFacilityPresent();
+    host->socialComponentPresent();
     auto screen = openLandscape("t", {1024, 768});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->shareButton(), nullptr);
+    ASSERT_NE(screen->avatarButton(), nullptr);
     EXPECT_DOUBLE_EQ(screen->backButton()->titleLabel()->font()->pointSize(), 40);
-    // The last argument is false because this test has no share facility.
-    const auto l = L::layoutFor({1024, 768}, true, screen->backButton()->sizeThatFits({0, 0}), false);
-    expectRect(screen->videoThumbView()->frame(), l.thumb, "thumbnail");
+    expectFollowsLayout(*screen, {1024, 768}, true);
 }
 
 }  // namespace
